The export benchmarks describe each clip twice: once as its records, and once as a window of beats typed by hand to fit them. Nothing ties the two together. If the record count given to BM_ClipMidiExport changes, its window stays at 25000 beats, so the benchmark silently measures a different export. The looped clips repeat their length in the same way, and the opening comment gives the wrong repeat count for the export at the bound. A clip's window should always follow from its records, today's workloads should stay exactly as they are, and the comment should be right.

Each benchmark here needs two things that belong together: a vector of ClipEvent and a clipmidi::ClipWindow that plays it. Today only the records come from a helper, and the window is written as three positional numbers in the benchmark body. The reader has to work out that the numbers fit the records, because the code does not say so.

BM_ClipMidiExport shows the weakness best, because its record count comes from state.range(0) while its window is the constant {0.0, 25000.0, 25000.0}. With 100000 records at 0.25 beat each, the two agree. With 200000 records, the last one starts at beat 49999.75 but the window still ends at 25000, so half of the records start outside it. An export leaves out notes that start outside the window, so the benchmark would take in twice the records and still write about the same file. No error would point this out.

The looped benchmarks have a milder form of the same problem. The length passed to fourNotes, 1.0 or 1.0 / 64, is typed again as the window's length, and the looped length is a third number worked out by hand. In BM_ExportAtTheBound that number is kMostMessages / 8, where the 8 stands for four notes with two messages each. In BM_CountlessPassesRefused it is 262144.0, which makes sense only after multiplying by 64 to get the number of passes.

The hand-worked numbers have already led to one mistake, in the opening comment. It says the export at the bound is four notes a beat repeated 2^18 times. kMostMessages is 2^20 and a pass writes 8 messages, so the window actually covers 2^17 passes of one beat. Taken literally, the comment describes 2^21 messages, twice what an export may write, and add would refuse that. The code is right and the comment is wrong, so I correct the comment and leave the workload alone.

The clearer idiom is to let the function that lays out the records also make the window. I add a small struct, BenchClip, with the two members events and window, and have both helpers return it. shuffledClip takes the record count and derives the window's length from the same spacing it uses to place the records. fourNotesLooped takes the pass length and the number of passes, and multiplies them to get the looped length.

I considered only naming the literals, for example with a constant for the 25000 beats. That would make the numbers easier to read, but the record count and the window would still be two independent values. Computing the window inside the benchmark from state.range(0) * 0.25 would follow the count, but it would repeat the spacing that the record helper owns. Building both in one place removes the duplication altogether. I also leave the writer's opening as it is in both benchmarks, since sharing it is a separate question and would move code inside the timed loop.

I choose passes rather than beats as the second parameter of fourNotesLooped because both callers reason in passes. The bound is a number of messages divided by the messages in one pass, and the countless case exists because of its 2^24 passes, as the opening comment says. The 8 becomes kMessagesPerPass, defined as twice kNotesPerPass, and the loop that creates the notes uses kNotesPerPass too. If someone changes the number of notes, the bound then follows.

The existing workloads must come out identical, or the timing targets in the opening comment would refer to something else. For 100000 records the derived length is 100000 * 0.25, which is exactly 25000.0. For the bound, 2^20 / 8 gives 131072 passes, and one beat times that is 131072.0, the value used today. For the refused clip, 1.0 / 64 times 2^24 is exactly 262144.0. The factors are powers of two or small integers, so a double holds each of these products without rounding. The record order is also kept, because the loop pushes the same events and the shuffle uses the same seed, 7.

Other record counts need a moment's thought. The window ends 0.25 beat after the last record starts, so every record starts inside it. If the last record is a note, its 0.5 beat runs past that end, and the export ends the note where the clip ends, which is ordinary behaviour. With 100000 records the last one is a controller change and the note before it ends exactly at beat 25000, so nothing is cut. A count of 0 gives a window of length 0, for which nothing is written, and that is the right answer for an empty clip.

Inside the timed loops the calls stay the same. bytesNeeded, writeEventsToTrack and add receive clip.events and clip.window where they received the two separate locals. The clip is built before the loop in each benchmark, so making the window adds nothing to what is measured. BenchClip and both helpers are local to this program, so no other code has to change.

There is no separate unit test to write for a benchmark's setup, but the program itself offers good checks. The size that finish reports should be the same as before for both exporting benchmarks. BM_ExportAtTheBound must still be accepted by add, which its SkipWithError already guards, and BM_CountlessPassesRefused must still be refused. Running BM_ClipMidiExport with a second record count is also worth trying once, since the file size should now grow roughly in step with the count.

@@ -3,7 +3,7 @@
 // beats, swing 0.5; the whole file from its opening to its bytes, as a
 // clip node's export makes it. Target: under 200 ms on one core.
 // BM_ExportAtTheBound: the largest export there is, as many messages as an
-// export writes (four notes a beat repeated 2^18 times), counted, gathered,
+// export writes (four notes a beat repeated 2^17 times), counted, gathered,
 // sorted and written; the window it holds. Target: under 300 ms on one
 // core. BM_CountlessPassesRefused: a clip of a 64th of a beat looped over
 // 2^18 beats (2^24 passes) counted and refused. Target: under 1 ms.
@@ -20,31 +20,44 @@
 
 namespace {
 
-std::vector<ClipEvent> shuffledRecords(int count)
+/// A clip to export: its records and the window that plays them, made
+/// together so that the window always fits the records.
+struct BenchClip
 {
     std::vector<ClipEvent> events;
-    events.reserve(size_t(count));
+    clipmidi::ClipWindow window;
+};
+
+/// `count` records a quarter of a beat apart, in shuffled order, three notes
+/// to one controller change; the window holds the start of each and plays
+/// once.
+BenchClip shuffledClip(int count)
+{
+    constexpr double kSpacing = 0.25;
+    BenchClip clip;
+    clip.events.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const double beat = i * 0.25;
+        const double beat = i * kSpacing;
         if (i % 4 == 3)
-            events.push_back(ClipEvent::makeControlChange(beat, 1, i % 128));
+            clip.events.push_back(ClipEvent::makeControlChange(beat, 1, i % 128));
         else
-            events.push_back(ClipEvent::makeNote(beat, beat + 0.5, 36 + i % 48, 100));
+            clip.events.push_back(ClipEvent::makeNote(beat, beat + 0.5, 36 + i % 48, 100));
     }
-    std::shuffle(events.begin(), events.end(), std::mt19937(7));
-    return events;
+    std::shuffle(clip.events.begin(), clip.events.end(), std::mt19937(7));
+    const double length = count * kSpacing;
+    clip.window = {0.0, length, length};
+    return clip;
 }
 
 void BM_ClipMidiExport(benchmark::State& state)
 {
-    const std::vector<ClipEvent> events = shuffledRecords(int(state.range(0)));
-    const clipmidi::ClipWindow window{0.0, 25000.0, 25000.0};
+    const BenchClip clip = shuffledClip(int(state.range(0)));
     int size = 0;
     for (auto _ : state) {
-        K7MidiFileWriter writer(clipmidi::writerCapacity(200000, clipmidi::bytesNeeded(events, window), 1));
+        K7MidiFileWriter writer(clipmidi::writerCapacity(200000, clipmidi::bytesNeeded(clip.events, clip.window), 1));
         clipmidi::beginFile(writer, 120.0, 4.0, 4.0);
         writer.beginTrack("Varnel MIDI");
-        clipmidi::writeEventsToTrack(writer, events, window, 0, 0.0, 0.5);
+        clipmidi::writeEventsToTrack(writer, clip.events, clip.window, 0, 0.0, 0.5);
         const uint8_t* bytes = writer.finish(&size);
         benchmark::DoNotOptimize(bytes);
     }
@@ -52,27 +65,32 @@
 }
 BENCHMARK(BM_ClipMidiExport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// Four notes in a window of `length` beats: 8 messages a pass.
-std::vector<ClipEvent> fourNotes(double length)
+constexpr int kNotesPerPass = 4;
+/// A note-on and a note-off for each note.
+constexpr int kMessagesPerPass = 2 * kNotesPerPass;
+
+/// Four notes in a window of `length` beats that plays `passes` times.
+BenchClip fourNotesLooped(double length, double passes)
 {
-    std::vector<ClipEvent> events;
-    for (int i = 0; i < 4; ++i)
-        events.push_back(ClipEvent::makeNote(length * i / 4, length * (i + 0.5) / 4, 60 + i, 100));
-    return events;
+    BenchClip clip;
+    for (int i = 0; i < kNotesPerPass; ++i)
+        clip.events.push_back(ClipEvent::makeNote(length * i / kNotesPerPass, length * (i + 0.5) / kNotesPerPass,
+                                                  60 + i, 100));
+    clip.window = {0.0, length, length * passes};
+    return clip;
 }
 
 void BM_ExportAtTheBound(benchmark::State& state)
 {
-    const std::vector<ClipEvent> events = fourNotes(1.0);
-    const clipmidi::ClipWindow window{0.0, 1.0, double(clipmidi::kMostMessages / 8)};
+    const BenchClip clip = fourNotesLooped(1.0, double(clipmidi::kMostMessages / kMessagesPerPass));
     int size = 0;
     for (auto _ : state) {
-        K7MidiFileWriter writer(clipmidi::writerCapacity(200000, clipmidi::bytesNeeded(events, window), 1));
+        K7MidiFileWriter writer(clipmidi::writerCapacity(200000, clipmidi::bytesNeeded(clip.events, clip.window), 1));
         clipmidi::beginFile(writer, 120.0, 4.0, 4.0);
         writer.beginTrack("Varnel MIDI");
         clipmidi::TrackMessages track;
         track.reserve(clipmidi::kMostMessages);
-        if (!track.add(events, window, 0, 0.0, 0.5)) {
+        if (!track.add(clip.events, clip.window, 0, 0.0, 0.5)) {
             state.SkipWithError("refused at the bound");
             break;
         }
@@ -86,11 +104,10 @@
 
 void BM_CountlessPassesRefused(benchmark::State& state)
 {
-    const std::vector<ClipEvent> events = fourNotes(1.0 / 64);
-    const clipmidi::ClipWindow window{0.0, 1.0 / 64, 262144.0};
+    const BenchClip clip = fourNotesLooped(1.0 / 64, double(1 << 24));
     for (auto _ : state) {
         clipmidi::TrackMessages track;
-        const bool added = track.add(events, window, 0, 0.0, 0.5);
+        const bool added = track.add(clip.events, clip.window, 0, 0.0, 0.5);
         if (added)
             state.SkipWithError("gathered");
         benchmark::DoNotOptimize(added);
